The rule that turns a percent into the fraction the bill keeps is spread out. One function judges the percent, and then the typed reading and the stored reading each check that answer and divide by 100 themselves. Have the rule in one place for both readings, so that they cannot drift apart. Rates, refusal texts and the value left beside a refusal must stay as they are.

PercentRefusal only answers why a percent is no rate the bill keeps. Turning an accepted percent into a fraction is left to whoever asks, so TypedPercent and the StoredPercent overload for rt::Exact each store the refusal, test Taken() and divide by kHundredPercent. TypedPercent is the more awkward of the two: it compares r.value with kWholeRate twice, and the second comparison is safe only because the first branch has not yet touched r.value. The refusal and the division are two halves of one rule, and a later change to that rule could easily reach one caller and miss the other.

I replace PercentRefusal with TakePercent, which either sets the refusal or sets the value to the fraction. The obvious alternative is a helper that returns a fresh Typed<rt::Exact>, but that would change a detail. Today a refused typed percent keeps the typed number in value, while a refused stored percent leaves value at 0. Callers probably look at the refusal first, but value is a public member and a refactor has no business altering it. Passing r by reference and leaving r.value alone on refusal keeps both behaviours without a special case. The percent itself is passed by value, so TypedPercent can hand over r.value together with r.

The two thresholds have to stay with the callers, because they differ on purpose. A typed 1 is 1 %, so TypedPercent uses >= and gives 0.01. A stored 1 is a whole fraction, so StoredPercent uses > and keeps 1. Folding that comparison into the helper would need a flag and would hide the one real difference between the two readings. The check below 0 also stays where it is in StoredPercent, since it comes before any question of percent.

Take "12.5" typed for PPN. At present PercentRefusal returns an empty string, the second comparison holds, and the value becomes 0.125. With TakePercent neither refusal applies and the last branch sets the same 0.125. For "150", the present lines set the refusal "PPN paling besar 100 %." and skip the division, so value remains 150. TakePercent stops at its first branch with the same text and the same 150. A stored 150 gets the matching refusal with value 0 in both forms. The order of the two checks is unchanged, so a percent that is both too large and too exact is still told that it is past 100 %.

Tests should pin the boundary and the refusals for both readings: 1 typed against 1 stored, 100 giving 1 in each, and 9.99999 refused for its places instead of becoming 10 %. A check of value after a refused 150, typed and stored, would guard the detail that decided the helper's shape. The signatures of both public functions stay the same, so callers such as the PPN and discount boxes need no change.

@@ -23,13 +23,17 @@
 const char* const kPastHundred = " paling besar 100 %.";
 const char* const kTooExact = " tidak bisa disimpan setepat itu: persen paling banyak 4 angka di belakang titik.";
 
-// Why a percent (1 or more) is no rate the bill keeps: past 100 %, or with
-// more than four places, which have no fraction of six places ("9.99999" is
-// no 10 %: never rounded to one). Empty when it is one.
-std::string PercentRefusal(rt::Exact percent, const std::string& what) {
-    if (percent > kHundredPercent) return what + kPastHundred;
-    if (percent.raw % 100 != 0) return what + kTooExact;
-    return {};
+// Takes a percent (1 or more) into r as the fraction the bill keeps, or
+// refuses it: past 100 %, or with more than four places, which have no
+// fraction of six places ("9.99999" is no 10 %: never rounded to one).
+// A refusal leaves r.value as it was.
+void TakePercent(rt::Exact percent, const std::string& what, Typed<rt::Exact>& r) {
+    if (percent > kHundredPercent)
+        r.refusal = what + kPastHundred;
+    else if (percent.raw % 100 != 0)
+        r.refusal = what + kTooExact;
+    else
+        r.value = percent / kHundredPercent;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -198,9 +202,7 @@
 
 Typed<rt::Exact> TypedPercent(const std::string& text, const std::string& what) {
     Typed<rt::Exact> r = TypedRate(text);
-    if (!r.Taken()) return r;
-    if (r.value >= kWholeRate) r.refusal = PercentRefusal(r.value, what);
-    if (r.Taken() && r.value >= kWholeRate) r.value = r.value / kHundredPercent;
+    if (r.Taken() && r.value >= kWholeRate) TakePercent(r.value, what, r);
     return r;
 }
 
@@ -209,8 +211,7 @@
     if (stored < rt::Exact()) {
         r.refusal = what + kBelowZero;
     } else if (stored > kWholeRate) {
-        r.refusal = PercentRefusal(stored, what);
-        if (r.Taken()) r.value = stored / kHundredPercent;
+        TakePercent(stored, what, r);
     } else {
         r.value = stored;
     }
